The Windows tests of the record readers run with a default budget on small files, so they never show what happens when a budget runs out. Record files are outside input, and the limits on their cost must hold in the cross-built libraries too. Please cover the YAML and JSON readers running out of places and nodes and meeting content nested too deep, the YAML reader when the search is over, and the SQLite reader with too few places or bytes. The record-file opener should also be checked right at its size bound. The program's behaviour stays as it is.

The tests around the YAML and JSON readers share one pattern: they construct `sf::RecordBudget budget;` with nothing passed in, hand over a short text and compare the records. That proves the parsers work in the Windows build, but the budget is only along for the ride. None of those inputs comes near a limit, so a reader that ignored its budget would pass these checks just as well.

That matters because the budget is the one contract every reader has. The header that declares `RecordBudget` calls records outside input and lets a reader be bounded only through the budget: nodes, places, nesting depth, bytes, and the question whether the search is over. The Windows program uses cross-built libraries, and each reader ties the budget into its library in its own way, probably through parser events, a parse callback and SQLite's progress handler. A limit that holds in the Linux build is therefore still worth proving here.

I want to test through the public readers rather than through `RecordBudget` directly. Calling `visit()` and `add()` by hand would only exercise a small class that has nothing specific to Windows in it. What can go wrong is the joint between a library and the budget, and only a real read of a real text passes through that joint.

For limits other than the defaults, the constructor already takes a `RecordCaps`, and every member of that struct has a default value. A designated initializer such as `{.values = 1}` changes one limit and leaves the others alone, so each budget says at its declaration what it restricts. That is clearer than a helper that takes four numbers. Since the tests now name the caps and their constants directly, the file should include `records.h` itself instead of relying on another header to bring it in.

The YAML reader needs a file long enough to reach the default limits. I generate sections that each hold one `prefix`, because the reader is documented to take every prefix wherever it sits. With 200 sections the result should be 200 records and an unspent budget. With 300 sections it should be `kRecordValues`, which is 256, and the budget should report itself spent. The first case serves as a control: without it, a reader that always stopped early could go unnoticed.

The stop needs some care with numbers. The budget asks whether the search is over only once every `kStopCheckEvery` nodes, which is 512, so a short text would be read to its end even under a stopped search. Each generated section costs five events: its key, the start of its mapping, the inner key, the value and the end of the mapping. 200 sections therefore cost about 1000 nodes, well past the first look. With a callback that always returns true, fewer than 200 records must come back. I don't assert an exact count, because that would pin down how the parser numbers its events.

For JSON, a list of three installed games is enough. Under the default budget such a list gives all three paths, which, beside the empty result for a broken text, is the only kind of result the present checks look at. With room for two places, the reader should return `/g/1` and `/g/2`, leave out `/g/3`, and leave the budget spent. An allowance of one node must give no records for either format, because one node cannot reach a path inside a nested structure.

Nesting deserves its own check, since a search thread's stack on Windows is only 1 MiB and a small file can nest very deep. JSON in flow style is also valid YAML, so one helper can write the same shape for both readers: one path at the top, and another a chosen number of levels below it. With 2 levels both paths should be found. With `kRecordDepth` levels, the inner path lies beyond the limit however the levels are counted, and only `/p/top` should remain. I compare only the count in the shallow case, because the order in which a parsed object is walked is not something this test should fix.

The SQLite case fits best at the end of the existing database test, where a file with two games is already on disk and its full result of five records has just been checked. I read it once more with a fresh default budget, cut that result to its first record, and expect a budget of one place to give exactly that. This also confirms that the place which survives is the one the reader ranks first, not an arbitrary one. If the default read ever came back empty, `resize(1)` would produce a blank record and the comparison would fail rather than crash.

The same database is a good subject for the byte limit. `lutrisDatabase` reads through the record-file opener within the budget's bytes, and no SQLite database that holds a table fits in 100 bytes, since its smallest page is 512 bytes. A budget with `.bytes = 100` must therefore give nothing. That covers the path from the budget's bytes to the Windows opener.

The opener's own test leaves a gap at its edge. It reads the 8-byte text `{"a": 1}` with a bound of 64 and refuses it with a bound of 3, so a comparison that is off by one would satisfy both checks. The contract says a file of at most the given number of bytes is read, so a bound of 8 must return the whole text and a bound of 7 must return nothing. I derive both bounds from `read->bytes.size()`, so they follow the text if someone changes it. The check with 3 stays.

All of these expectations rest on the documented contract of the readers, and nothing in the program needs to change for them. The one point I treat with caution is internal accounting: I avoid asserting `spentNodes()`, since its exact value probably depends on how each library reports its progress. Whether a budget is spent, which records survive and whether a file is refused are the results the search depends on, so those are what the tests should pin down.

@@ -11,6 +11,7 @@
 #include "core/savefinder/places/winepaths.h"
 #include "core/savefinder/records/jsonrecords.h"
 #include "core/savefinder/records/lutrisdb.h"
+#include "core/savefinder/records/records.h"
 #include "core/savefinder/records/settingsfile.h"
 #include "core/savefinder/records/yamlrecords.h"
 
@@ -37,6 +38,30 @@
 
 namespace sf = savefinder;
 
+// A YAML file of so many sections, each naming a prefix of its own.
+std::string prefixSections(int count)
+{
+    std::string yml;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        yml.append("s").append(number).append(":\n  prefix: /p/").append(number).append("\n");
+    }
+    return yml;
+}
+
+// A file both YAML and JSON read: one path under the key at the top, and
+// another with so many levels between.
+std::string twoDepths(const std::string& key, int levels)
+{
+    std::string text = "{\"" + key + "\": \"/p/top\", \"a\": ";
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\": ";
+    text += "{\"" + key + "\": \"/p/deep\"}";
+    for (int i = 0; i <= levels; ++i)
+        text += "}";
+    return text;
+}
+
 TEST(WindowsRecords, YamlReadsALutrisGameFile)
 {
     sf::RecordBudget budget;
@@ -44,6 +69,25 @@
               (sf::Records {{sf::Record::prefix, "/home/deck/Games/dark-omen"},
                             {sf::Record::program, "/media/deck/Spiele/Dark Omen \xc3\x9c\x62\x65r/DARKOMEN.EXE"}}));
     EXPECT_TRUE(sf::lutrisGameFile("game: [unclosed\n  exe: \"\n", budget).empty());
+}
+
+TEST(WindowsRecords, YamlStopsWhereItsBudgetEnds)
+{
+    sf::RecordBudget enough;
+    EXPECT_EQ(sf::lutrisGameFile(prefixSections(200), enough).size(), 200u);
+    EXPECT_FALSE(enough.spent());
+    sf::RecordBudget places;
+    EXPECT_EQ(sf::lutrisGameFile(prefixSections(300), places).size(), sf::kRecordValues);
+    EXPECT_TRUE(places.spent());
+
+    sf::RecordBudget oneNode({}, {.nodes = 1});
+    EXPECT_TRUE(sf::lutrisGameFile(prefixSections(200), oneNode).empty());
+    EXPECT_TRUE(oneNode.spent());
+
+    // Long enough that the budget asks whether the search is over.
+    sf::RecordBudget stopped([] { return true; });
+    EXPECT_LT(sf::lutrisGameFile(prefixSections(200), stopped).size(), 200u);
+    EXPECT_TRUE(stopped.spent());
 }
 
 TEST(WindowsRecords, JsonReadsHeroicsInstalledList)
@@ -54,6 +98,32 @@
                                      budget),
               (sf::Records {{sf::Record::game, "/run/media/deck/SD/Heroic/Dark Omen"}}));
     EXPECT_TRUE(sf::heroicGogInstalled(R"({"installed": [)", budget).empty());
+}
+
+TEST(WindowsRecords, JsonStopsWhereItsBudgetEnds)
+{
+    const std::string list = R"({"installed":[{"install_path":"/g/1","platform":"windows"},
+        {"install_path":"/g/2","platform":"windows"},{"install_path":"/g/3","platform":"windows"}]})";
+    sf::RecordBudget twoPlaces({}, {.values = 2});
+    EXPECT_EQ(sf::heroicGogInstalled(list, twoPlaces),
+              (sf::Records {{sf::Record::game, "/g/1"}, {sf::Record::game, "/g/2"}}));
+    EXPECT_TRUE(twoPlaces.spent());
+
+    sf::RecordBudget oneNode({}, {.nodes = 1});
+    EXPECT_TRUE(sf::heroicGogInstalled(list, oneNode).empty());
+    EXPECT_TRUE(oneNode.spent());
+}
+
+// What nests deeper than a budget allows is dropped, and the rest is read.
+TEST(WindowsRecords, YamlAndJsonDropWhatNestsTooDeep)
+{
+    const sf::Records top {{sf::Record::prefix, "/p/top"}};
+    sf::RecordBudget yaml;
+    EXPECT_EQ(sf::lutrisGameFile(twoDepths("prefix", 2), yaml).size(), 2u);
+    EXPECT_EQ(sf::lutrisGameFile(twoDepths("prefix", sf::kRecordDepth), yaml), top);
+    sf::RecordBudget json;
+    EXPECT_EQ(sf::heroicConfig(twoDepths("winePrefix", 2), json).size(), 2u);
+    EXPECT_EQ(sf::heroicConfig(twoDepths("winePrefix", sf::kRecordDepth), json), top);
 }
 
 struct CloseDb {
@@ -168,6 +238,16 @@
                                                               {sf::Record::program, "/games/dark-omen/x.exe"},
                                                               {sf::Record::game, "/old"},
                                                               {sf::Record::prefix, "/old"}}));
+
+    // Room for one place keeps the first; a file over the bytes is not read.
+    sf::RecordBudget whole;
+    sf::Records first = sf::lutrisDatabase(path, whole);
+    first.resize(1);
+    sf::RecordBudget onePlace({}, {.values = 1});
+    EXPECT_EQ(sf::lutrisDatabase(path, onePlace), first);
+    EXPECT_TRUE(onePlace.spent());
+    sf::RecordBudget fewBytes({}, {.bytes = 100});
+    EXPECT_TRUE(sf::lutrisDatabase(path, fewBytes).empty());
 }
 
 // The Windows half of the record-file opener: a plain file within the
@@ -183,6 +263,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "{\"a\": 1}");
     EXPECT_FALSE(sf::loadRecordFile(path, 3)) << "larger than the bound";
+    const auto exact = sf::loadRecordFile(path, read->bytes.size());
+    ASSERT_TRUE(exact) << "as large as the bound";
+    EXPECT_EQ(exact->bytes, read->bytes);
+    EXPECT_FALSE(sf::loadRecordFile(path, read->bytes.size() - 1)) << "one byte larger than the bound";
     EXPECT_FALSE(sf::loadRecordFile(utf8Of(dir / L"missing.json"), 64));
     EXPECT_FALSE(sf::loadRecordFile(utf8Of(dir.path()), 64)) << "a folder";
     EXPECT_FALSE(sf::loadRecordFile("", 64));
